Several checks in the help form tests still pass when the behaviour they are named for is broken. The handler test compares only the line count and first line with the topic. The repeated-click test looks only at the line count after the second click. The typing test never tries to delete a whole topic. The right-button test covers one label with an empty text area. The highlight reset test confirms only one of its two labels beforehand, and not the panel's hand cursor. Tighten these five tests so such regressions fail, keeping every existing expectation.

These five tests share one weakness: each makes a promise in its name or comments and then checks less than that. They are not wrong about the form as it behaves today, so I expect the stronger checks to pass without touching the program. What is wrong is the tests' own logic, because a regression in exactly the behaviour they describe could slip through.

The handler test is the clearest case. It invokes each slot by name, finds the matching entry in kTopics, and compares blockCount with c->lines and the first line with c->first. Its title says that the handlers show the same topics as clicks, yet it never clicks anything. If Label10Click produced a text with the right number of lines and the right first line but one wrong line in the middle, both present expectations would hold. The last line, which kTopics also records, is not looked at either.

The direct remedy is to obtain the text from a real click and compare all of it. For each handler I click the label, keep the result of toPlainText, and invoke the slot afterwards. That order has a trap: if the slot did nothing at all, the clicked text would still be on display and the comparison would succeed. So I click a different label in between, Label2 in general and Label3 when the handler under test is Label2Click, and assert that the text really differs before the slot runs. For Label10Click this means the Label10 text, then the Label2 text, then whatever the slot shows, which has to equal the first one.

This requires the lookup in kTopics to happen before the invocation, since the label to click comes from the entry. It also means that the test now shows the form first, as the other clicking tests do. I keep the count and first-line expectations and add the last line next to them. They tie the slot to the expected topic independently, so a click and a slot that were both wrong in the same way at the start, the end or the length would still be caught. I could write out complete topic texts as expected data instead, but that would copy a lot of wording into the test, while the claim here is about two routes agreeing.

The repeated-click test clicks Label4 twice and expects 23 blocks. That catches plain appending, but a second click that gave 23 lines with different content would pass. Keeping the text after the first click and requiring the second click to reproduce it closes this gap. The count stays, because on its own the comparison would not notice a first click that already showed the wrong amount of text.

In the typing test, Backspace follows the letters "abc". If the text area accepted input, Backspace would remove only the "c" that had just been typed, so deletion of topic text is never really attempted. If letters were blocked but deletion were not, the outcome would depend on where the caret happened to be: at the very start of the text, Backspace has nothing to remove. Selecting everything first takes the caret out of the question, since a single Delete or Backspace would then empty an editable text area. I select again before each of the two keys so that neither depends on the other, and I assert that the topic is not empty, because deleting from an empty text would prove nothing. The comment above the existing keys should say what they cover, now that whole-topic deletion has its own step.

The right-button test clicks Label4 while the text area is empty and expects it to stay empty. Two faults escape it: another label that reacts to the right button, and a right click that clears or replaces a topic already on display. Going through every entry in kTopics settles the first. For the second I show a topic with a left click on Label5 and go through the labels again, expecting that text each time. In this second round, a right click on Label5 that wrongly showed its own topic would look the same as no reaction, but the first round, with the empty text area, covers that case.

The reset test hovers over Label9 and then Label12, and its comment says that two labels are highlighted so that the reset has more than one to clear. Only Label9 is asserted. If Label12 never lit up, the loop that expects plain labels would find it plain anyway, and the claim about clearing several would be untested. The cursor has the same problem: the later check that the panel has no cursor of its own set would also hold if the hover had never set one. Asserting Label12 and the pointing hand before the pointer moves away makes both later checks meaningful. This happens in both rounds, so the second round also shows that highlighting works again after a reset.

I use ASSERT for these starting conditions and EXPECT for the results. When a precondition fails, the checks that follow tell the reader nothing, whereas a failed result should not hide the next label's result. SCOPED_TRACE already names the handler in the handler test, and the right-button loops need the same so that a failure points to its label.

All the calls I need come from Qt classes and fixture helpers already in use here, so no new include is necessary. The one assumption still to be confirmed by running the tests is that the form ignores the right button on all topic labels alike. That is probably so, since the labels are most likely handled by one shared event filter. If one label does react, the sharper test will have found a real defect and should stay as it is.

@@ -122,25 +122,36 @@
     const char* handlers[] = {"Label2Click",  "Label3Click",  "Label4Click",  "Label5Click",
                               "Label6Click",  "Label7Click",  "Label8Click",  "Label9Click",
                               "Label10Click", "Label11Click", "Label12Click", "Label13Click"};
+    showForm();
     for (const char* handler : handlers) {
         SCOPED_TRACE(handler);
-        // invokeMethod finds the handler by name and returns false if no slot or invokable method
-        // has that name.
-        ASSERT_TRUE(QMetaObject::invokeMethod(&form, handler));
         // Cuts off the five letters of "Click", so "Label10Click" becomes "Label10".
         const std::string name = std::string(handler).substr(0, std::string(handler).size() - 5);
         const auto c = std::find_if(std::begin(kTopics), std::end(kTopics),
                                     [&](const TopicCase& t) { return name == t.label; });
         ASSERT_NE(c, std::end(kTopics));
+        click(c->label);
+        const QString clicked = memo()->toPlainText();
+        // Another topic comes in between, so a handler that does nothing cannot pass on the text
+        // that the click left behind.
+        click(name == "Label2" ? "Label3" : "Label2");
+        ASSERT_NE(memo()->toPlainText(), clicked);
+        // invokeMethod finds the handler by name and returns false if no slot or invokable method
+        // has that name.
+        ASSERT_TRUE(QMetaObject::invokeMethod(&form, handler));
         EXPECT_EQ(memo()->document()->blockCount(), c->lines);
         EXPECT_EQ(memoLine(0), QString::fromUtf8(c->first));
+        EXPECT_EQ(memoLine(c->lines - 1), QString::fromUtf8(c->last));
+        EXPECT_EQ(memo()->toPlainText(), clicked) << "the handler and the click must agree in full";
     }
 }
 
 TEST_F(HelpFormTest, SecondClickReplacesTheText) {
     showForm();
     click("Label4");
+    const QString once = memo()->toPlainText();
     click("Label4");
+    EXPECT_EQ(memo()->toPlainText(), once) << "a second click gives the same text";
     // The same label clicked twice must still give 23 lines, so the text is replaced and not
     // appended.
     EXPECT_EQ(memo()->document()->blockCount(), 23) << "the topic is shown once, not twice";
@@ -157,17 +168,38 @@
     const QString before = memo()->toPlainText();
     memo()->setFocus();
     QTest::keyClicks(memo(), QStringLiteral("abc"));
-    // Backspace and Return are tried as well as letters, so neither deleting nor adding lines gets
-    // through.
+    // Backspace and Return are tried as well as letters; they act only at the caret.
     QTest::keyClick(memo(), Qt::Key_Backspace);
     QTest::keyClick(memo(), Qt::Key_Return);
     EXPECT_EQ(memo()->toPlainText(), before);
+    // With the whole topic selected, one key would wipe it out wherever the caret was before.
+    ASSERT_FALSE(before.isEmpty()) << "there must be text to delete";
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        memo()->selectAll();
+        QTest::keyClick(memo(), key);
+        EXPECT_EQ(memo()->toPlainText(), before) << "key code " << static_cast<int>(key);
+    }
 }
 
 TEST_F(HelpFormTest, RightButtonDoesNotShowATopic) {
     showForm();
-    QTest::mouseClick(label("Label4"), Qt::RightButton, {}, label("Label4")->rect().center());
-    EXPECT_TRUE(memo()->toPlainText().isEmpty());
+    for (const TopicCase& c : kTopics) {
+        SCOPED_TRACE(c.label);
+        QLabel* target = label(c.label);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::RightButton, {}, target->rect().center());
+        EXPECT_TRUE(memo()->toPlainText().isEmpty());
+    }
+    // A topic already on display must be neither cleared nor replaced.
+    click("Label5");
+    const QString shown = memo()->toPlainText();
+    ASSERT_FALSE(shown.isEmpty());
+    for (const TopicCase& c : kTopics) {
+        SCOPED_TRACE(c.label);
+        QLabel* target = label(c.label);
+        QTest::mouseClick(target, Qt::RightButton, {}, target->rect().center());
+        EXPECT_EQ(memo()->toPlainText(), shown);
+    }
 }
 
 // The look of a topic label: highlighted is red and underlined, plain is
@@ -232,6 +264,10 @@
         hover("Label9");
         hover("Label12");
         ASSERT_TRUE(isHighlighted(label("Label9")));
+        ASSERT_TRUE(isHighlighted(label("Label12")));
+        // The hand must be there first; otherwise the cursor check below would hold without any
+        // reset.
+        ASSERT_EQ(panel()->cursor().shape(), Qt::PointingHandCursor);
         hover(r.widget, r.point);
         for (QLabel* l : panel()->findChildren<QLabel*>())
             EXPECT_TRUE(isPlain(l)) << l->objectName().toStdString();
